The animation tests show that the ring's timer runs while the notice is shown and that its picture changes, but nothing checks the beat that `PulsingRing` reports. A ring stuck at one phase, or one beating several times too fast, should fail the tests. Please cover that, while shown, the phase stays between 0 and 1, travels across that range, and starts again about once per period.

As the opening comment says, the animation checks count paint events and compare grabbed images taken at different times. The last checks, around `view.hide()` and `view.show()`, only look at `isAnimating()`, which reports whether the frame timer is active. None of this says where the ring is in its beat. `PulsingRing` does expose that: `phase()` is documented as the current point of the beat, 0 to 1, and `periodMs` is 1000. An active timer says nothing about whether that value moves, or how fast.

I want a separate case that samples `phase()` while the view is shown. It waits a twentieth of a period, 50 ms, between samples and keeps going until two periods have passed on its own `QElapsedTimer`. Each sample must lie between 0 and 1. A sample lower than the one before it means that the beat has started again, so I count those, and I also track the lowest and highest values. More image comparisons would be the obvious alternative, but two differing images only prove that something changed, not that the beat covers its range or keeps its period. Reading the phase tests that directly, and it does not depend on how the platform renders the ring.

The limits have to tolerate a busy machine, because `QTest::qWait` can overshoot. I therefore ask only for a lowest value below 0.25 and a highest above 0.75, not for values near 0 and 1. Two periods should normally contain two restarts, but I require only one, since a late sample could skip past a restart. The upper limit is computed from the time that has really elapsed, plus one because the sampling may begin just before a restart. I start the clock before taking the first sample, so that the measured time covers the whole sampling window.

Some values make the difference concrete. With a healthy ring, a sample of 0.95 followed by one of 0.02 counts as one restart, and both are within range. If `phase()` were stuck at 0.4 while the timer kept running, the `isAnimating()` check would still pass, whereas the new case would fail because no sample is ever lower than the previous one. If a beat lasted 250 ms, two seconds would contain about eight restarts. With between 2000 and 2999 ms elapsed the limit is three, so that ring would fail as well.

The new case creates its own `WaitingForOrder` and waits for it to be exposed, so it does not depend on the hide and show sequence before it. It adds roughly two seconds to the run, which I accept because fewer than two periods would leave little margin for a delayed sample. `QElapsedTimer` gets its own include, since the test now uses it directly, and the opening comment has to mention the phase samples. The ring itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests the waiting notice in two parts: its texts, fonts and layout, and the animation of its
  * ring. The layout checks treat x = 510 as the border between the text and the ring. The animation
- * checks count paint events with an event filter and compare grabbed images taken at different
- * times.
+ * checks count paint events with an event filter, compare grabbed images taken at different
+ * times, and sample the phase of the beat over two periods.
  */
 #include "pages/orders/components/pulsing_ring.h"
 #include "pages/orders/components/waiting_for_order.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -83,6 +84,37 @@
         view.show();
         QVERIFY(view.ring()->isAnimating());
     }
+
+    void beatCrossesItsRangeOncePerPeriod() {
+        WaitingForOrder view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QElapsedTimer clock;
+        clock.start();
+        double previous = view.ring()->phase();
+        double lowest = previous;
+        double highest = previous;
+        int restarts = 0;
+        while (clock.elapsed() < 2 * PulsingRing::periodMs) {
+            QTest::qWait(PulsingRing::periodMs / 20);
+            const double phase = view.ring()->phase();
+            QVERIFY2(phase >= 0.0 && phase <= 1.0, qPrintable(QString::number(phase)));
+            // The phase only falls when a new beat begins.
+            if (phase < previous)
+                ++restarts;
+            lowest = qMin(lowest, phase);
+            highest = qMax(highest, phase);
+            previous = phase;
+        }
+        // The limits are loose because a busy machine can delay the samples. The extra restart
+        // allows for sampling that begins just before the end of a beat.
+        QVERIFY2(restarts >= 1, qPrintable(QString::number(restarts)));
+        QVERIFY2(restarts <= clock.elapsed() / PulsingRing::periodMs + 1,
+                 qPrintable(QString::number(restarts)));
+        QVERIFY2(lowest < 0.25, qPrintable(QString::number(lowest)));
+        QVERIFY2(highest > 0.75, qPrintable(QString::number(highest)));
+    }
 };
 
 QTEST_MAIN(TestWaitingForOrder)
